The waiting dialog shown during a score import mishandles a chooser that ends badly or late. If the chooser throws, the dialog stays up over a chooser that is gone. If the user presses "Annuler" on one import, then on a second, a late answer to the first still goes through. Wanted: the dialog goes when its newest chooser fails, and the error still reaches the caller. "Annuler" gives up every choice pending at that moment. A failure is dropped silently when that choice was cancelled, the waiting dialog's object was destroyed, or the page has gone.

PickerWait::wait takes a number from waits_, shows the dialog and then awaits the chooser's task directly. Everything that ends the wait properly, meaning the check for a cancel and the call to setShown(false), comes after that co_await. This order is fine when the chooser answers with a path or with none. When the task throws, the exception leaves the coroutine at the co_await and none of that code runs.

Take a first wait whose chooser throws. Under the present lines mine is 1, shown_ becomes true, the exception goes to the caller, and shown_ is still true afterwards. The dialog therefore announces a chooser that no longer exists, until the user presses "Annuler" or a later wait hides it. Under the new lines the exception is held, waits_ is still 1, setShown(false) runs, and the same exception is then thrown again. The caller gets the error it gets today, but with the dialog already hidden.

The second fault is in how a cancel is remembered. cancel stores waits_ in cancelled_, and wait drops its answer for a cancel only when cancelled_ equals its own number. Since cancelled_ holds one value, a second cancel overwrites the first. Suppose wait 1 is cancelled while its chooser stays open, then wait 2 starts and is cancelled too. cancelled_ is now 2, so when chooser 1 finally answers "/scores/waltz.pdf", the comparison of 2 with 1 fails and the path is returned. importScore would then remember that folder and show the import dialog for a choice the user refused.

The numbers only grow, so I can read cancelled_ as a limit instead of a single match: a wait is given up when its number is at or below cancelled_. In the example 1 is at most 2, so the answer of chooser 1 becomes none. A wait 3 started afterwards is above the limit and is unaffected. The assignment in cancel stays as it is, before setShown, because a listener that starts a new wait from the signal must still get a number above the recorded one.

This reading has one further consequence. If wait 2 begins while wait 1 is pending and not cancelled, one press of "Annuler" now ends both, whereas today it ends only wait 2. I think that is right, because a single dialog stands in front of both choosers, and the user who dismisses it has no way to say that one of them should still count. A set of cancelled numbers would keep the two apart, but it needs a new member in the class and would let an import dialog appear after the user has cancelled.

For the exception I considered a try block around the co_await in wait, with the hiding code repeated in the handler. That duplicates the rules on which wait may hide the dialog and which answers are dropped, and the two copies could drift apart. I prefer to turn the chooser's end into a value first: a small struct, ChooserEnd, holds either the path or a std::exception_ptr, and a file-local coroutine, chooserEnd, fills it. The existing checks then run once for all outcomes, and result() either gives the path or rethrows as the last step.

With that order, a failure from a cancelled wait is dropped just as a path is. The class already promises that the chooser's later answer is dropped after "Annuler", and an error message about a chooser the user has dismissed would break that promise. The same applies when the PickerWait has been destroyed: the guarded pointer is null, no member is read, and the wait gives none instead of throwing as it does now.

importScore has the same question one level up. It awaits the choice directly and asks pageShown again only afterwards, so a chooser that fails after the page has gone throws to the caller, although a path arriving at that moment gives a null entry. Using chooserEnd there too lets me ask pageShown before reading the result. A failure with the page gone then gives null, and a failure with the page still shown reaches the caller as before. pageShown is now also called when the choice is empty, which it was not before, but the result is null either way.

Overlapping waits need care on the failure path too. If wait 1 fails while wait 2 is up and nothing was cancelled, waits_ is 2, so the dialog stays for wait 2 and the error of wait 1 still goes to its caller. After setShown(false) the coroutine uses only the local ChooserEnd, so a listener that destroys the PickerWait in response to the signal does no harm.

Tests should pin down a failing chooser, with shown() false and the exception received, and a failing chooser after a cancel, which gives none. They should also cover the sequence of two cancelled waits whose first chooser answers last, and one cancel over two pending waits. For importScore, a chooser that throws should be tried with pageShown true, where the exception arrives, and with pageShown turned false in the meantime, where the entry is null and showDialog is not called.

@@ -2,7 +2,8 @@
  * Carries a score import from the choice of a file to the new entry, as a coroutine that waits in
  * turn for the settings, the chooser and the dialog. The steps come in as callables, so the order
  * is fixed here while the windows are made elsewhere. PickerWait numbers its waits, which lets a
- * late answer be matched to the wait it belongs to.
+ * late answer be matched to the wait it belongs to. A chooser that throws is an answer like any
+ * other: it hides the waiting dialog, and is dropped when the choice was given up meanwhile.
  */
 #include "core/controllers/scores/score_import.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <exception>
 
 namespace sorel {
 
@@ -32,6 +35,37 @@
     return downloads;
 }
 
+namespace {
+
+// How a chooser ended: with a path, with none, or with an exception.
+struct ChooserEnd {
+    std::optional<QString> path;
+    std::exception_ptr failure;
+
+    // The path or none; throws again what the chooser threw.
+    std::optional<QString> result() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return path;
+    }
+};
+
+// Waits for the chooser and holds its exception back, so that the one who asked can first see
+// whether the answer still matters.
+QCoro::Task<ChooserEnd> chooserEnd(QCoro::Task<std::optional<QString>> choice)
+{
+    ChooserEnd end;
+    try {
+        end.path = co_await std::move(choice);
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    co_return end;
+}
+
+} // namespace
+
 void PickerWait::setShown(bool shown)
 {
     if (shown_ == shown)
@@ -44,8 +78,8 @@
 {
     if (!shown_)
         return;
-    // Noted before setShown, whose signal could lead a listener to start another wait and so raise
-    // waits_.
+    // Gives up every wait begun so far. Noted before setShown, whose signal could lead a listener to
+    // start another wait and so raise waits_.
     cancelled_ = waits_;
     setShown(false);
 }
@@ -57,14 +91,17 @@
     // The object may be destroyed while the chooser is open; the guarded pointer is checked before
     // any member is read again.
     QPointer<PickerWait> self(this);
-    std::optional<QString> chosen = co_await std::move(choice);
-    if (!self || self->cancelled_ == mine)
+    QCoro::Task<ChooserEnd> ending = chooserEnd(std::move(choice));
+    const ChooserEnd end = co_await std::move(ending);
+    // A later cancel raises cancelled_ further, and the waits below it stay given up. Their failures
+    // are dropped as their paths are.
+    if (!self || mine <= self->cancelled_)
         co_return std::nullopt;
     // Only the newest wait may hide the dialog: if wait 2 began meanwhile, the answer to wait 1
     // must leave it up.
     if (self->waits_ == mine)
         self->setShown(false);
-    co_return chosen;
+    co_return end.result();
 }
 
 QCoro::Task<std::shared_ptr<ScoreEntry>> importScore(ScoreImportSteps steps)
@@ -79,8 +116,13 @@
     if (!steps.pageShown())
         co_return std::shared_ptr<ScoreEntry>();
     QCoro::Task<std::optional<QString>> choosing = steps.choose(scoreImportStartFolder(settings, steps.downloads));
-    const std::optional<QString> path = co_await std::move(choosing);
-    if (!path || path->isEmpty() || !steps.pageShown())
+    QCoro::Task<ChooserEnd> ending = chooserEnd(std::move(choosing));
+    const ChooserEnd end = co_await std::move(ending);
+    // Asked before the result is read: once the page has gone, a failure concerns nobody.
+    if (!steps.pageShown())
+        co_return std::shared_ptr<ScoreEntry>();
+    const std::optional<QString> path = end.result();
+    if (!path || path->isEmpty())
         co_return std::shared_ptr<ScoreEntry>();
     if (steps.settings)
         steps.settings->setImportDir(QDir::toNativeSeparators(QFileInfo(*path).absolutePath()));
